When a comparison of whole records fails in the driver assistance page tests, the report prints only the first part of each byte list. That part ends long before the page's own bytes, so the report doesn't show which byte is wrong. Make each such failure give the position, expected value and found value of every differing byte, and the field name for the page's own bytes.

Two tests compare whole records with bytesOf. One uses EXPECT_EQ on record and expected after a segment has been changed and saved, and the other uses ASSERT_EQ on edited and original after an unchanged load and save. Both operands are vectors of 500 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The six ADAS_ bytes sit at offsets 396 to 401 of the record, so the bytes this page is meant to write never appear in the output. When one of them is wrong, the two printed lists look identical, and a developer needs a debugger to learn which field moved.

The comparisons themselves are right, because they also catch a write to a neighbouring field, so I keep both of them exactly as they are. Comparing field by field instead would give readable output, but it would lose the check on the rest of the record. What is missing is only an explanation, and the << after an assertion is the place for it. GoogleTest evaluates that message only on failure, so passing rounds do no additional work. I build the text in one local function, differingBytes, because both tests need the same report.

Suppose that in round 17 the byte at offset 397 is 50 in original and 60 in edited. Today the failure shows two equal-looking prefixes and the message "round 17". With the new message, the same failure also has the line "byte 397 (ADAS_Ldws_Speed): expected 50, found 60". If a save wrongly changes offset 402 from 0 to 1, the line reads "byte 402: expected 0, found 1". That offset belongs to no field of this page, and the missing name is itself a hint that the write went astray.

The field names come from a small table whose offsets use offsetof on _FILEDATA, so the numbers are not repeated by hand. I name only the six ADAS_ bytes, because a table of the whole record would be long and most of its members are wider than one byte. For any other position, the offset is enough to find the member in the record's declaration. The byte values are converted to int before they are formatted, so they read as numbers. Every differing byte gets its own line, since a value written to the wrong field usually leaves two differences, and seeing them together explains the mistake.

The argument order matters: the saved record comes first and the expected one second, which matches the order of the operands in both assertions. The random test keeps its round number at the front of the message, because the developer still needs it to repeat the failing round. No new test is needed, as the function only describes a failure that the existing comparisons have already found. What passes or fails today therefore stays the same.

@@ -39,6 +39,39 @@
     int segment;
     uint8_t saved;
 };
+
+// Lists the bytes in which a saved record differs from the expected one, one per line, for the
+// message of a failed comparison. The comparison itself prints only the first bytes of each record,
+// which end long before the bytes of this page.
+std::string differingBytes(const _FILEDATA& saved, const _FILEDATA& expected)
+{
+    struct Field {
+        std::size_t offset;
+        const char* name;
+    };
+    const Field fields[] = {
+        {offsetof(_FILEDATA, ADAS_Car), "ADAS_Car"},
+        {offsetof(_FILEDATA, ADAS_Ldws_Speed), "ADAS_Ldws_Speed"},
+        {offsetof(_FILEDATA, ADAS_FCWS_Speed), "ADAS_FCWS_Speed"},
+        {offsetof(_FILEDATA, ADAS_FCMD_Enable), "ADAS_FCMD_Enable"},
+        {offsetof(_FILEDATA, ADAS_LDWS_Sens), "ADAS_LDWS_Sens"},
+        {offsetof(_FILEDATA, ADAS_FCWS_Sens), "ADAS_FCWS_Sens"},
+    };
+    const std::vector<unsigned char> found = bytesOf(saved);
+    const std::vector<unsigned char> wanted = bytesOf(expected);
+    std::string lines;
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        if (found[at] == wanted[at])
+            continue;
+        lines += "byte " + std::to_string(at);
+        for (const Field& field : fields)
+            if (field.offset == at)
+                lines += std::string(" (") + field.name + ")";
+        lines += ": expected " + std::to_string(int(wanted[at]));
+        lines += ", found " + std::to_string(int(found[at])) + "\n";
+    }
+    return lines;
+}
 
 TEST_F(AdasPage, LdwsSpeedShowsItsSegmentAndAnUnknownSpeedFallsBackTo60)
 {
@@ -113,7 +146,7 @@
         page.setFileData(&record);
         ASSERT_TRUE(page.change(c.control, indexValue(c.segment)));
         page.populate();
-        EXPECT_EQ(bytesOf(record), bytesOf(expected));
+        EXPECT_EQ(bytesOf(record), bytesOf(expected)) << differingBytes(record, expected);
     }
 }
 
@@ -191,7 +224,8 @@
         ZLVAdasPageModel fresh;
         fresh.setFileData(&edited);
         fresh.populate();
-        ASSERT_EQ(bytesOf(edited), bytesOf(original)) << "round " << round;
+        ASSERT_EQ(bytesOf(edited), bytesOf(original))
+            << "round " << round << "\n" << differingBytes(edited, original);
     }
 }
 
